When an image lacks the chunk a PNG ancillary test asks for, or a chunk writes too few bytes to be a chunk, the test helpers run into undefined behaviour. The test should fail with a message that names the chunk class and what was found instead.

`First` dereferences the result of `ItemOf<T>()` directly. `ItemOf` gives a null pointer when the list has no chunk of the class, so a codec that drops a chunk makes the helper bind a reference to null. `SavedBody` has the same kind of gap: it takes the bytes from offset 8 up to 4 before the end and never checks that the stream is that long. In both cases the run probably ends in a crash or an unrelated allocation error, which says nothing about the chunk at fault.

I make both helpers throw the platform's `Exception`. It derives from `std::exception`, so GoogleTest in its default mode reports the text and goes on with the next test. `ADD_FAILURE` alone does not suit `First`, because the function still has to return a reference. In `SavedBody` it would need a made-up empty body, and the caller's comparison would then add a second, misleading failure. `Exception` is also not an `EPngError`, so a check that expects `EPngError` cannot mistake it for the codec's own error.

Take an image whose list holds IHDR, IDAT and IEND, and a call to `First<TChunktRNS>`. At present this dereferences null. With the check, the message is "no TChunktRNS among the chunks: IHDR IDAT IEND", which shows at once whether the chunk was lost or the whole list is wrong. For a `TChunktIME` that writes nothing, `SavedBody` now forms a range from offset 8 to offset -4. With the check it reports "TChunktIME wrote 0 bytes, too few for a chunk".

The boundary to get right is a chunk with an empty body: it writes exactly 12 bytes, 8 before the body and 4 of CRC, and must still give an empty `TBytes`. The comparison is therefore strictly below 12. I leave the `bool` from `SaveChunk` unused as it is today, because what each class means by false still has to be checked. The helpers return the same values as before whenever the chunk exists and is written whole, so the existing expectations need no change.

@@ -20,9 +20,15 @@
 
 const TBytes FourColours{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
 
+// The image's first chunk of class T; an image without one fails the test by name.
 template <class T>
 T& First(TPNGObject& Image) {
-  return *Image.ChunkList.ItemOf<T>();
+  if (T* Chunk = Image.ChunkList.ItemOf<T>())
+    return *Chunk;
+  std::string Held;
+  for (const std::string& Type : ChunkTypes(Image))
+    Held += " " + Type;
+  throw Exception("no " + std::string(T::ClassInfo.ClassName) + " among the chunks:" + Held);
 }
 
 // A 1 x 1 8-bit grey image with one more chunk.
@@ -30,11 +36,15 @@
   return TPngBuilder().Header(1, 1, 8, 0).Chunk(Type, Body).Data({0, 0}).End().Bytes();
 }
 
-// The body the chunk writes.
+// The body the chunk writes; a stream too short for length, type and CRC fails the test.
 TBytes SavedBody(TChunk& Chunk) {
   TMemoryStream Stream;
   Chunk.SaveChunk(Stream);
-  return TBytes(Stream.Memory() + 8, Stream.Memory() + Stream.GetSize() - 4);
+  const int64_t Size = Stream.GetSize();
+  if (Size < 8 + 4)
+    throw Exception(std::string(Chunk.ClassType().ClassName) + " wrote " + std::to_string(Size) +
+                    " bytes, too few for a chunk");
+  return TBytes(Stream.Memory() + 8, Stream.Memory() + Size - 4);
 }
 
 // Entries past the palette are refused by name; a body longer than 256 entries is invalid, for
